The timer timing table runs each case with its target active from the first pass to the last, so no row can say what a pause does to a timer's clock. A clock that kept running silently while its target was paused would pass all of these rows. Let a timing case name the passes during which its target is paused. Cover pauses before the clock starts, within an interval, during the first delay and between repeats. Also cover a timer scheduled as paused, a paused timer given a new interval, and a second target that stays active.

The timing table describes a timer by interval, repeat count, delay, step and number of passes, and states in which passes it fires and with what time. The loop behind it does one thing per pass: it calls `s->update(c.dt)` and checks whether `p->fires` has grown. Nothing in a row or in the loop can pause the target, so the table says nothing about pausing.

That matters because a pause can go wrong in a way that is easy to miss. A timer that does not fire while its target is paused looks correct from the outside, yet its clock may still have been advancing. The mistake then shows only after the resume, as a firing that comes too early or carries too much time. The table already records the pass numbers and the times, which are the two values needed to catch it.

What I expect follows from the scheduler's interface. `SGTimer::update` both advances the clock and fires, and a timer with interval 0 would fire on any such call once its clock has started. A paused target whose timers stay silent therefore has timers that are not updated, so the clock must keep its reading until the resume.

The natural place for the option is the case itself. I give `Case` a last member, `pausedPasses`, holding 1-based pass numbers in the same way as `firingPasses`. It has an empty default, so the existing rows keep their text and their meaning. Adding an empty list to each of them would only make the rows harder to read.

The loop then has to act on that list. I move it into the fixture as `runPasses`, because separate tests need the same count of passes and firings. It pauses the probe before a listed pass, runs the pass, notes whether a firing happened, and resumes the probe afterwards. For two listed passes in a row the probe is resumed and paused again between them, but no pass runs in that gap, so the timer cannot notice.

An alternative is to give a row one number for the start of a pause and one for its length. That takes two fields, needs a special value for no pause, and allows a single pause per row. A list of pass numbers is shorter to explain, and it lines up directly with the firing passes beside it. `std::find` on a list of two or three numbers is enough, so `<algorithm>` is the only new include.

The first example is an interval of 1 with steps of 0.25. Under the present loop such a row fires in pass 5 with 1.0, since pass 1 only starts the clock, and there is no way to ask for anything else. With passes 4 and 5 paused, the clock reads 0.5 after pass 3, stays there, reads 0.75 in pass 6 and fires in pass 7 with 1.0. A clock that ran on silently would reach 1.25 in pass 6 and fire there, so both the pass number and the time would differ from the row.

The second example is a pause before the clock has started. With interval 0 and steps of 0.25, an active timer fires from pass 2 onwards. With passes 1 and 2 paused, pass 3 becomes the one that starts the clock, and pass 4 is the first that fires, with 0.25. Had a paused pass been taken as the start, pass 3 would fire already.

The delay deserves its own row because the first firing is measured against the delay and not against the interval. With a delay of 1, steps of 0.5 and passes 2 and 3 paused, the clock reaches 0.5 in pass 4 and 1.0 in pass 5. The delay leaves no surplus here, so the single repeat follows in pass 7, again with 1.0. After that the timer is used up, and the row expects the scheduler to have let go of the target.

The last new row puts the pause between two firings. With interval 1, repeat 1 and steps of 0.5, the timer fires in pass 3, is paused for passes 4 to 6, and fires again in pass 8. This shows that paused passes use up no repeat and that the record survives them. If the clock had kept moving, pass 7 would fire with 2.0 instead. All the steps in the new rows are exact in binary, so rounding cannot move a firing to another pass.

Some situations do not fit a row, since the table always schedules with the paused flag set to false. One is a timer that is paused from the moment it is scheduled. The flag applies when the target has no timer record yet, so three passes must produce no firing while the record still holds its reference. After `resumeTarget`, the first pass starts the clock and the second one fires. `runPasses` numbers the passes from 1 on each call, so the expected result there is simply 2.

Another is rescheduling during a pause. A second `scheduleSelector` call for the same target and selector changes only the interval, and the paused flag of an existing record is ignored, so passing false must not wake the timer. I let the clock reach 0.5, pause, change the interval from 1.0 to 0.75 and run four passes that must stay silent. After the resume a single step of 0.25 brings the clock to 0.75, and the timer fires with exactly that. One number thus confirms the kept clock and the new interval together.

The third is a pause that must concern one target and not its neighbour. Two probes get a timer with interval 0, and the first is paused for passes 2 and 3. The shared log should then show the second probe alone twice, followed by both in their original order twice. Comparing the whole log also confirms that the resumed target keeps its place in front of the other one.

The checks after the loop can stay as they are, because `runPasses` leaves the recorded times in `p->fires`, where the size check and the comparison of times read them. The comment at the top of the file explains that the first pass of a timer only starts its clock. With pauses in play that is the first pass in which the target is not paused, so the comment should say so. Only test code is involved, and the scheduler itself needs nothing new, since `pauseTarget` and `resumeTarget` already exist.

@@ -4,8 +4,10 @@
  * shared log, and their hooks change the schedule from inside a running pass. Reference counts
  * show what the scheduler still holds: a probe starts at one, and an update entry and a timer
  * record add one each. A timer's first pass only starts its clock, so many tests run one pass
- * before they look at firings.
+ * before they look at firings. Passes during which the target is paused do not count for this: the
+ * clock neither starts nor advances in them.
  */
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -83,6 +85,29 @@
     Probe* probe(const std::string& name) {
         probes.push_back(new Probe(name, &log));
         return probes.back();
+    }
+    // Runs the given number of passes and returns the 1-based numbers of those in which a timer of
+    // p fired. p is paused before each pass listed in pausedPasses and resumed right after it.
+    static std::vector<int> runPasses(SGScheduler* s, Probe* p, float dt, int passes,
+                                      const std::vector<int>& pausedPasses = {}) {
+        std::vector<int> firing;
+        for (int pass = 1; pass <= passes; ++pass) {
+            const bool paused =
+                std::find(pausedPasses.begin(), pausedPasses.end(), pass) != pausedPasses.end();
+            if (paused) {
+                s->pauseTarget(p);
+            }
+            // Comparing the count around a single pass tells which pass fired, not just how often.
+            size_t before = p->fires.size();
+            s->update(dt);
+            if (p->fires.size() != before) {
+                firing.push_back(pass);
+            }
+            if (paused) {
+                s->resumeTarget(p);
+            }
+        }
+        return firing;
     }
 
     SGScheduler* scheduler = new SGScheduler();
@@ -141,6 +166,7 @@
         std::vector<int> firingPasses;  // 1-based pass numbers
         std::vector<float> firedWith;
         bool removed;
+        std::vector<int> pausedPasses = {};  // 1-based as well; most rows never pause
     };
     // Pass 1 brings every clock to zero. With interval 1 and steps of 0.4, the clock then reads
     // 0.4, 0.8 and 1.2, so pass 4 fires with 1.2. Steps of 0.7 fire at 1.4 and restart from zero.
@@ -156,22 +182,22 @@
         {"delay then interval for ever", 0.5f, sg::kSGRepeatForever, 1.0f, 0.5f, 5, {3, 4, 5},
          {1.0f, 0.5f, 0.5f}, false},
         {"delay keeps its overshoot", 1.0f, 1, 0.5f, 0.75f, 6, {2, 3}, {0.75f, 1.0f}, true},
+        // The rows below pause the target for the passes in the last list. The clock keeps its
+        // reading meanwhile, so each firing comes later by the number of paused passes before it
+        // and carries the same time as without the pause.
+        {"pause before the clock starts", 0.0f, sg::kSGRepeatForever, 0.0f, 0.25f, 4, {4}, {0.25f}, false,
+         {1, 2}},
+        {"pause within an interval", 1.0f, sg::kSGRepeatForever, 0.0f, 0.25f, 8, {7}, {1.0f}, false,
+         {4, 5}},
+        {"pause during the delay", 1.0f, 1, 1.0f, 0.5f, 8, {5, 7}, {1.0f, 1.0f}, true, {2, 3}},
+        {"pause between repeats", 1.0f, 1, 0.0f, 0.5f, 10, {3, 8}, {1.0f, 1.0f}, true, {4, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SGScheduler* s = new SGScheduler();
         Probe* p = new Probe("p", &log);
         s->scheduleSelector(kTickA, p, c.interval, c.repeat, c.delay, false);
-        std::vector<int> passes;
-        for (int pass = 1; pass <= c.passes; ++pass) {
-            // Comparing the count around a single pass tells which pass fired, not just how often.
-            size_t before = p->fires.size();
-            s->update(c.dt);
-            if (p->fires.size() != before) {
-                passes.push_back(pass);
-            }
-        }
-        EXPECT_EQ(passes, c.firingPasses);
+        EXPECT_EQ(runPasses(s, p, c.dt, c.passes, c.pausedPasses), c.firingPasses);
         // Fatal on a mismatch, since the loop below indexes both lists.
         ASSERT_EQ(p->fires.size(), c.firedWith.size());
         for (size_t i = 0; i < c.firedWith.size(); ++i) {
@@ -389,6 +415,44 @@
     EXPECT_EQ(p->getReferenceCount(), 1u);
 }
 
+TEST_F(SchedulerTest, TimerScheduledAsPausedStartsItsClockAfterResuming) {
+    Probe* p = probe("p");
+    scheduler->scheduleSelector(kTickA, p, 0.0f, true);
+    // The record is there and holds its reference, but the timer stays silent.
+    EXPECT_TRUE(runPasses(scheduler, p, 0.1f, 3).empty());
+    EXPECT_EQ(p->getReferenceCount(), 2u);
+    scheduler->resumeTarget(p);
+    // The paused passes did not start the clock: the first pass from here does, and the second
+    // fires.
+    EXPECT_EQ(runPasses(scheduler, p, 0.1f, 2), std::vector<int>({2}));
+}
+
+TEST_F(SchedulerTest, ReschedulingAPausedTimerChangesTheIntervalWithoutResuming) {
+    Probe* p = probe("p");
+    scheduler->scheduleSelector(kTickA, p, 1.0f, false);
+    // Starts the clock and brings it to 0.5.
+    EXPECT_TRUE(runPasses(scheduler, p, 0.25f, 3).empty());
+    scheduler->pauseTarget(p);
+    // The record exists already, so the flag that says "not paused" is ignored.
+    scheduler->scheduleSelector(kTickA, p, 0.75f, false);
+    EXPECT_TRUE(runPasses(scheduler, p, 0.25f, 4).empty());
+    scheduler->resumeTarget(p);
+    // One step takes the kept 0.5 to the new interval.
+    EXPECT_EQ(runPasses(scheduler, p, 0.25f, 1), std::vector<int>({1}));
+    ASSERT_EQ(p->fires.size(), 1u);
+    EXPECT_FLOAT_EQ(p->fires[0], 0.75f);
+}
+
+TEST_F(SchedulerTest, PausingOneTargetLeavesTheTimersOfAnotherRunning) {
+    Probe* a = probe("a");
+    Probe* b = probe("b");
+    scheduler->scheduleSelector(kTickA, a, 0.0f, false);
+    scheduler->scheduleSelector(kTickA, b, 0.0f, false);
+    EXPECT_EQ(runPasses(scheduler, a, 0.1f, 5, {2, 3}), std::vector<int>({4, 5}));
+    // b fires alone in passes 2 and 3; afterwards a is back in its place ahead of b.
+    EXPECT_EQ(log, std::vector<std::string>({"b.a", "b.a", "a.a", "b.a", "a.a", "b.a"}));
+}
+
 TEST_F(SchedulerTest, QueuedFunctionsRunLastInPostingOrderAndLaterPostsWait) {
     Probe* p = probe("p");
     scheduler->scheduleUpdateForTarget(p, 0, false);
